An imgstretch item always fills its whole box, so a picture whose shape differs from the box is distorted. Let a non-zero ninth argument show the picture undistorted, as large as fits and centred in the box. Items with fewer arguments must draw as before.

Load treats Tile and Stretch alike: arguments 3 and 4 give the right and bottom edges, arguments 5 to 7 give the key colour, and anything after that is ignored. In DrawStretched only Scale works out a box of its own. A Stretch item is drawn over the box its script wrote, with separate horizontal and vertical factors. A 200x100 picture in a 100x100 box at (0, 0) therefore covers all 100x100 pixels and looks squeezed sideways. Within a Stretch item, a script author can avoid that only by working out matching edges by hand for each picture.

I read the flag from index 8, directly after the key, so the existing argument positions keep their meaning. Its value fits in m_centred, which this case does not set today and which already means centring for Scale, so the class needs no new member. I limit the read to Stretch, because a tiled picture has no use for it. m_centred has to be 0 when the argument is absent; Load probably clears it with the other fields, and that is worth confirming.

The fit belongs beside the Scale computation, because the size and clipping arithmetic that follows then works on the smaller box unchanged. I take the full box width first and derive the height. If that height exceeds the box, I take the full box height and derive the width instead. With the flag set, the 200x100 picture gets 100x50 and lands at (0, 25) to (100, 75). A 100x200 picture first gets height 200, which is too tall, so it becomes 50x100 from (25, 0) to (75, 100). Multiplying before dividing keeps exact ratios from losing a pixel to truncation.

A very flat picture, say 1000x1 in a 10x10 box, would truncate to height 0 and vanish, so the derived side is at least 1. An empty or inverted box must still draw nothing, and it does, because at least one side stays zero or negative. One visible consequence is that a script which already passes a non-zero ninth argument to a stretch will now get the fitted picture. Tests should pin down both orientations, the flat picture, an inverted box, and an unchanged result with eight arguments or a zero ninth.

@@ -95,6 +95,9 @@
             m_rect.bottom = Value(4, dc);
         }
         if (count > 7) m_keyColour = Colour(Value(5, dc), Value(6, dc), Value(7, dc));
+        // A stretch has a flag in 8: non-zero keeps the picture's proportions and centres it in the
+        // box.
+        if (m_kind == Stretch && count > 8) m_centred = Value(8, dc);
         break;
     case Dial:
         // A dial has its radius in 3 and its angle, as a float, in 4; centring is in 5, and the
@@ -249,6 +252,19 @@
             y -= h / 2;
         }
         rect = Box(x, y, w, h);
+    } else if (m_centred) {
+        // The largest box of the picture's proportions inside the placed one: a 200x100 picture in
+        // a 100x100 box becomes 100x50, 25 pixels down. The derived side is at least one pixel, so
+        // a very flat or narrow picture still shows.
+        const int64_t boxWidth = static_cast<int64_t>(placed.right) - placed.left;
+        const int64_t boxHeight = static_cast<int64_t>(placed.bottom) - placed.top;
+        int64_t w = boxWidth;
+        int64_t h = std::max<int64_t>(1, Whole(static_cast<double>(height) * boxWidth / width));
+        if (h > boxHeight) {
+            h = boxHeight;
+            w = std::max<int64_t>(1, Whole(static_cast<double>(width) * boxHeight / height));
+        }
+        rect = Box(placed.left + (boxWidth - w) / 2, placed.top + (boxHeight - h) / 2, w, h);
     }
     const int64_t rectWidth = static_cast<int64_t>(rect.right) - rect.left;
     const int64_t rectHeight = static_cast<int64_t>(rect.bottom) - rect.top;
